The scanner description keys in ORVMAIN.INI accept numbers that their settings cannot hold. Such a number is silently cut to 16 bits, so the simulated scanner describes itself with values nobody wrote. Out-of-range modes, feeder, level, area and resolution numbers should give the key's default, and so should a resolution of 0. If the area has no width or no height, or the minimum resolution exceeds the maximum, that pair should take its defaults. Unusable numbers in a resolution list or a fault item list should take up no place. A resolution list without usable numbers should give the default list.

The scanner description is read with ReadInt, which returns an int, and each result is then cast to the type of its setting. Modes, feeder, level and resolution settings are cast to uint16_t, and the four area edges are cast to int16_t. Nothing checks the int before the cast. A number that needs more than 16 bits therefore loses its upper bits and is stored as a different number.

The results are hard to trace back to the settings file. MaxRight=40000 is stored as -25536, so the right edge lies far to the left of the left edge. ResolutionMax=70000 becomes 4464, which looks like an ordinary number. Feeder=65536 becomes 0, and since the chart source tests Settings().feeder against 0, the feeder disappears although the key holds a nonzero number.

The port in ReadSaneSettings already follows a better rule: a value outside 1 to 65535 is replaced by kSanePort before the cast. I want the same rule for the scanner description. The alternative is to clamp to the nearest value that fits, but clamping also produces a number that nobody wrote, for example a right edge of 32767. A default is documented behaviour for a missing key, so it is the easier result to recognise.

For the unsigned settings I put the check into a helper, ReadUint16, which takes the fallback and the lowest accepted value. The upper bound is always UINT16_MAX, because every setting it reads is a uint16_t. The lowest value has to be a parameter: zero is meaningful for the modes, the feeder keys and the level counts, whereas a resolution of 0 dpi describes nothing. The port fits the same helper with a lowest value of 1, so its hand-written condition can go while its results stay the same.

The area edges need a signed check. A negative edge that fits 16 bits is accepted today, and I see no reason to refuse it, so the bounds are INT16_MIN and INT16_MAX. Modes=0 likewise stays 0. I also leave mode bits outside kAllModes alone as long as the number fits, because the task is about numbers that the settings cannot hold and not about which modes are known.

Checking each edge alone is not enough. With MaxLeft=3000 and no MaxRight key, both numbers fit, but the right edge is 2550 and the area is inverted. I therefore read the edges in pairs, left with right and top with bottom. When the lower edge is not below the upper one, both return to their defaults. Replacing only one of them could leave the pair inverted, as this example shows: the right edge already is the default. The two axes stay independent, so a bad width does not discard a good height.

The resolution limits have the same weakness. ResolutionMin=1200 with no ResolutionMax gives a range from 1200 to 600, which contains no resolution at all. Swapping the two is possible, but it would offer 600 to 1200, which the file does not ask for either. I reset the pair to 75 and 600. Equal limits remain valid, since a range such as 300 to 300 still offers one resolution. That is why the resolution comparison is strict, while the comparison of the edges also rejects equality.

The resolution list has the same cast in its copying loop. ResolutionList=300,70000 is stored as 300 and 4464 today. A hyphen is worse: in 300-600, strtol reads 300 and then -600, and the cast turns -600 into 64936. Under the new rule the first list holds only 300, and so does the second. I do not want to treat the hyphen as a range here, because ResolutionKind together with the two limits already expresses a range.

The natural place to drop such numbers is ParseNumbers, because it also decides which numbers occupy the limited output array. If I filtered after it returned, 32 unusable numbers at the front of the list could still push out every usable one behind them. I give ParseNumbers a low and a high bound and let it store only numbers within them. It compares the long from strtol before the conversion to int, so the check sees the value as strtol returned it.

ReadItemSet calls ParseNumbers too and filters for 0 to 31 afterwards, so it can pass those bounds instead. For 3,8,40 the set is still 0x108. The only difference appears in a list with more than 32 numbers, some of them out of range: the dropped ones no longer use up places, so a valid item further along can now enter the set. That is the same rule as for resolutions, and the comment above the function has to say it.

A list can also end up with no usable number, either because the value is empty or because every entry is dropped. At present an empty value gives resolutionCount 0, a scanner that lists no resolution. I parse kDefaultResolutionList in that case, which gives the same seven resolutions as a missing key. This resembles the pair rule: when nothing sensible remains, the default stands.

Text that is not a number is covered to a useful degree. GetPrivateProfileIntA returns 0 for it, so a misspelt resolution limit now falls back to its default, and a misspelt right edge leaves no width and restores the horizontal pair. Numbers too large for 32 bits are a different matter, because the profile function converts them before ReadInt gets the result. I leave that conversion alone, since replacing the profile function would risk changing how ordinary values are read.

The settings structure and the signatures used by other files stay as they are, so callers of Settings() need no change. A settings file with numbers that fit, edges in order, limits in order and a usable list gives the same description as before. The defaults for the area and the resolution limits are now needed both when reading and when resetting a pair, so I name them as constants instead of repeating the literals. The comment at the top should state the new rule, because someone writing a settings file needs to know it.

A test should load small settings files and compare the stored values. MaxRight=40000 should give 2550, ResolutionMax=70000 should give 600, and Feeder=65536 should give 1. MaxLeft=3000 alone should give 0 and 2550, while a MaxTop and MaxBottom set in the same file should survive. The boundaries deserve cases as well: 65535 accepted and 65536 refused for a level count, 32767 accepted as an edge, and equal resolution limits kept. For the lists, 32 zeros followed by 300 should yield exactly one resolution, and an empty value should yield the default seven.

@@ -4,6 +4,10 @@
  * switches that make the server misbehave, and log switches. ReadSourceKind and ReadSaneSettings
  * read the file again on each call, through the settingsPath that LoadServerSettings stores, so
  * LoadServerSettings must run before them.
+ *
+ * A number in the scanner description that its setting cannot hold gives the key's default. So does
+ * a pair that contradicts itself: an area without width or height, or a minimum resolution above
+ * the maximum.
  */
 #include "server_settings.h"
 
@@ -23,10 +27,16 @@
 constexpr char kSane[] = "SANE";
 constexpr char kSaneOptions[] = "SANE Options";
 constexpr uint16_t kSanePort = 6566; // saned's registered port
+// The default area is a US Letter page at 300 dpi, in pixels (width) and lines (height).
+constexpr int kDefaultRight = 2550;
+constexpr int kDefaultBottom = 3300;
+constexpr uint16_t kDefaultResolutionMin = 75;
+constexpr uint16_t kDefaultResolutionMax = 600;
 constexpr char kDefaultResolutionList[] = "75,100,150,200,300,400,600";
 
-// Parses "a,b,c" into at most `capacity` numbers; returns how many.
-int ParseNumbers(const char* text, int* out, int capacity) {
+// Parses "a,b,c" into at most `capacity` numbers from `low` to `high`; returns how many. Numbers
+// outside these bounds are dropped and take up no place in `out`.
+int ParseNumbers(const char* text, int low, int high, int* out, int capacity) {
     int count = 0;
     const char* p = text;
     while (*p && count < capacity) {
@@ -36,28 +46,80 @@
             ++p; // skip separators and stray characters
             continue;
         }
-        out[count++] = static_cast<int>(value);
+        if (value >= low && value <= high)
+            out[count++] = static_cast<int>(value);
         p = end;
     }
     return count;
 }
 
 // "3,8,40" gives the set 0x108: bits 3 and 8, with 40 dropped as out of range. At most 32 numbers
-// are read.
+// in range are read.
 uint32_t ReadItemSet(const char* section, const char* key, const char* file) {
     char text[256];
     GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
     int items[32];
-    int count = ParseNumbers(text, items, 32);
+    int count = ParseNumbers(text, 0, 31, items, 32);
     uint32_t set = 0;
     for (int i = 0; i < count; ++i)
-        if (items[i] >= 0 && items[i] < 32)
-            set |= 1u << items[i];
+        set |= 1u << items[i];
     return set;
 }
 
 int ReadInt(const char* section, const char* key, int fallback, const char* file) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
+}
+
+// A number below `low` or too large for 16 bits gives the fallback.
+uint16_t ReadUint16(const char* section, const char* key, uint16_t fallback, int low,
+                    const char* file) {
+    int value = ReadInt(section, key, fallback, file);
+    return static_cast<uint16_t>(value >= low && value <= UINT16_MAX ? value : fallback);
+}
+
+// One edge of the area; a number that does not fit 16 signed bits gives the fallback.
+int ReadEdge(const char* key, int fallback, const char* file) {
+    int value = ReadInt(kScanner, key, fallback, file);
+    return value >= INT16_MIN && value <= INT16_MAX ? value : fallback;
+}
+
+// The two edges of the area along one axis. Edges with nothing between them both give their
+// defaults, as replacing only one could leave them in the wrong order.
+void ReadEdgePair(const char* lowKey, const char* highKey, int highDefault, int16_t* low,
+                  int16_t* high, const char* file) {
+    int lowEdge = ReadEdge(lowKey, 0, file);
+    int highEdge = ReadEdge(highKey, highDefault, file);
+    if (lowEdge >= highEdge) {
+        lowEdge = 0;
+        highEdge = highDefault;
+    }
+    *low = static_cast<int16_t>(lowEdge);
+    *high = static_cast<int16_t>(highEdge);
+}
+
+// Equal limits are kept: they offer a single resolution.
+void ReadResolutionLimits(ServerSettings* s, const char* file) {
+    s->resolutionMin = ReadUint16(kScanner, "ResolutionMin", kDefaultResolutionMin, 1, file);
+    s->resolutionMax = ReadUint16(kScanner, "ResolutionMax", kDefaultResolutionMax, 1, file);
+    if (s->resolutionMin > s->resolutionMax) {
+        s->resolutionMin = kDefaultResolutionMin;
+        s->resolutionMax = kDefaultResolutionMax;
+    }
+}
+
+// A list without a usable number gives the default list.
+void ReadResolutionList(ServerSettings* s, const char* file) {
+    char list[256];
+    GetPrivateProfileStringA(kScanner, "ResolutionList", kDefaultResolutionList, list, sizeof list,
+                             file);
+    int values[kMaxResolutions];
+    // Only the first kMaxResolutions usable numbers are kept; further ones are ignored.
+    int count = ParseNumbers(list, 1, UINT16_MAX, values, kMaxResolutions);
+    if (count == 0)
+        count = ParseNumbers(kDefaultResolutionList, 1, UINT16_MAX, values, kMaxResolutions);
+    for (int i = 0; i < count; ++i)
+        s->resolutionList[i] = static_cast<uint16_t>(values[i]);
+    s->resolutionCount = count;
 }
 
 } // namespace
@@ -82,32 +144,21 @@
     ServerSettings& s = g_settings;
     GetPrivateProfileStringA(kScanner, "Model", "Orvane Test Scanner", s.model, sizeof s.model,
                              file);
-    s.modes = static_cast<uint16_t>(ReadInt(kScanner, "Modes", kAllModes, file));
-    // The maximum area is a US Letter page at 300 dpi, in pixels (width) and lines (height).
-    s.maxLeft = static_cast<int16_t>(ReadInt(kScanner, "MaxLeft", 0, file));
-    s.maxTop = static_cast<int16_t>(ReadInt(kScanner, "MaxTop", 0, file));
-    s.maxRight = static_cast<int16_t>(ReadInt(kScanner, "MaxRight", 2550, file));
-    s.maxBottom = static_cast<int16_t>(ReadInt(kScanner, "MaxBottom", 3300, file));
-    s.feeder = static_cast<uint16_t>(ReadInt(kScanner, "Feeder", 1, file));
-    s.feederReady = static_cast<uint16_t>(ReadInt(kScanner, "FeederReady", 1, file));
-    s.brightnessLevels = static_cast<uint16_t>(ReadInt(kScanner, "BrightnessLevels", 255, file));
-    s.contrastLevels = static_cast<uint16_t>(ReadInt(kScanner, "ContrastLevels", 255, file));
+    s.modes = ReadUint16(kScanner, "Modes", kAllModes, 0, file);
+    ReadEdgePair("MaxLeft", "MaxRight", kDefaultRight, &s.maxLeft, &s.maxRight, file);
+    ReadEdgePair("MaxTop", "MaxBottom", kDefaultBottom, &s.maxTop, &s.maxBottom, file);
+    s.feeder = ReadUint16(kScanner, "Feeder", 1, 0, file);
+    s.feederReady = ReadUint16(kScanner, "FeederReady", 1, 0, file);
+    s.brightnessLevels = ReadUint16(kScanner, "BrightnessLevels", 255, 0, file);
+    s.contrastLevels = ReadUint16(kScanner, "ContrastLevels", 255, 0, file);
     // Any nonzero value is stored as 1.
     s.decompression = static_cast<uint8_t>(ReadInt(kScanner, "Decompression", 1, file) != 0);
     char kind[16];
     GetPrivateProfileStringA(kScanner, "ResolutionKind", "range", kind, sizeof kind, file);
     // Anything but "list", compared case-insensitively, means a range; an empty value counts too.
     s.resolutionRange = _stricmp(kind, "list") != 0;
-    s.resolutionMin = static_cast<uint16_t>(ReadInt(kScanner, "ResolutionMin", 75, file));
-    s.resolutionMax = static_cast<uint16_t>(ReadInt(kScanner, "ResolutionMax", 600, file));
-    char list[256];
-    GetPrivateProfileStringA(kScanner, "ResolutionList", kDefaultResolutionList, list, sizeof list,
-                             file);
-    int values[kMaxResolutions];
-    // Only the first kMaxResolutions numbers are kept; further ones are ignored.
-    s.resolutionCount = ParseNumbers(list, values, kMaxResolutions);
-    for (int i = 0; i < s.resolutionCount; ++i)
-        s.resolutionList[i] = static_cast<uint16_t>(values[i]);
+    ReadResolutionLimits(&s, file);
+    ReadResolutionList(&s, file);
     GetPrivateProfileStringA(kScanner, "Image", "", s.image, sizeof s.image, file);
 
     s.noMainWindow = ReadInt(kFaults, "NoMainWindow", 0, file) != 0;
@@ -141,9 +192,8 @@
 void ReadSaneSettings(SaneSettings* out) {
     const char* file = g_settings.settingsPath;
     GetPrivateProfileStringA(kSane, "Host", "127.0.0.1", out->host, sizeof out->host, file);
-    int port = ReadInt(kSane, "Port", kSanePort, file);
     // A port of 0, a negative one or one above 65535 falls back to 6566.
-    out->port = static_cast<uint16_t>(port > 0 && port <= 0xFFFF ? port : kSanePort);
+    out->port = ReadUint16(kSane, "Port", kSanePort, 1, file);
     GetPrivateProfileStringA(kSane, "Device", "", out->device, sizeof out->device, file);
     GetPrivateProfileStringA(kSane, "User", "", out->user, sizeof out->user, file);
     GetPrivateProfileStringA(kSane, "Password", "", out->password, sizeof out->password, file);
